A window can carry `wfGrow`, and windows have it by default, but the frame gives the mouse no way to use it: a press anywhere below the top row is ignored. Users therefore cannot resize a window that is meant to be resizable. Let them drag the bottom right corner of an active `wfGrow` window to resize it. That corner should stand out in the same colour as the close icon. The window must respect its own size limits, must not be pulled past its owner's right or bottom edge, and must keep enough of its top row on the owner to be moved again.

The frame already turns mouse presses into actions on its window, but only on the top row. `HandleEvent` converts the press to local coordinates and returns as soon as `where.y` is not 0. A press on the bottom right corner therefore ends there, and the event is not even cleared. The window's flags do include `wfGrow`, and a `TWindow` has it set by default, so the window promises something that the frame never delivers.

The frame is the right place for this, because it draws the border and already owns the close icon and the move. The framework supplies the rest: `MouseEvent` follows a drag, `SizeLimits` reports the smallest and largest size, and `GrowTo` sets a new size. I take the arguments of `GrowTo` to be the new width and height, just as `MoveTo` takes the new origin. Subviews should then follow through their grow modes, which is probably what `ChangeBounds` in the group does.

I make the last two columns of the bottom row the handle. A single cell is a small target, and two cells are still clearly the corner. A horizontal scroll bar inserted on the bottom edge may well cover the first of the two cells. In that case the bar should get the press, because mouse events go to the topmost subview, and the corner cell itself still works.

The handle is live only while the window is active and has `wfGrow`. The close icon follows the same rule in `HandleEvent`, which requires `sfActive` before it reacts. Drawing and event handling must agree on this condition, so both ask `MayGrow` instead of each spelling it out. The existing comment warns that the columns of the close icon are repeated in two places and must be kept in step, and I do not want a second case of that. For the same reason, the width of the handle is one constant, used by both the drawing and the hit test.

For the visible cue I change only the attribute. `Draw` gives the two cells `iconAttr` and passes character 0 to `MoveChar`, which keeps the characters already in the buffer. The corner keeps its border shape and takes the colour that the close icon has. Switching to other line characters would also work, but it would change the text of every active window's border for little gain. A test that compares the attributes of the bottom row of an active window does need to expect the new colour.

The size calculation works the way `DragWindow` does for the origin. I take the difference between the press position and the window's size once, and subtract it from each later mouse position. The press position is global and the size is not, but the offset between them is constant and cancels out. It also does not matter which of the two handle cells is grabbed, because the difference absorbs that column.

Take a window of 30 by 10 with `Origin` (20,3), in an owner of 80 by 23 whose top left cell is at global (0,1). Its corner is at local (29,9), which is global (49,13). Today a press there meets `where.y` of 9 and returns, so the window stays 30 by 10. With the change the difference is (19,3), and moving the mouse to (54,15) gives 35 by 12, provided that the window's own limits allow it.

The upper bound is the smaller of the window's maximum and the room left in the owner. In the same example that room is 60 columns and 20 rows. Dragging to (90,30) would ask for 71 by 27, and the window stops at 60 by 20 if its own maximum is no smaller. Without this bound, the corner could end up outside the owner, where it can no longer be grabbed to shrink the window again.

The lower bound needs more than the minimum from `SizeLimits`. `DragWindow` lets a window hang over the owner's left edge as long as four columns remain inside. A window 30 wide can therefore stand at `Origin.x` -26, with its corner in column 3 of the owner. Dragging that corner to column 0 asks for a width of 27, which would leave one column of the top row inside. A smaller width would take the window off the owner altogether. I therefore raise the least width to four minus `Origin.x`, which is 30 here, and the window keeps its width. Both drags rely on the same number, so `DragWindow` now uses the named constant in place of its two literal 4s, with the same results. The height needs no such floor, since the clamp in `DragWindow` keeps `origin.y` at 0 or more.

`std::clamp` requires that its lower bound not exceed its upper bound. An owner smaller than the window's minimum size could break that, so the upper bound is never allowed below the lower one. The bounds are computed again on every mouse move, as `DragWindow` does with the owner's size, and nothing goes stale if the owner changes during the drag. A window without an owner is left alone, because there is nothing to measure against.

The corner test sits inside the branch for presses below the top row. The top row therefore keeps its present meaning, even for a frame only one row high, where the corner would otherwise fall on the title. Other presses below the top row are still ignored and left uncleared. One thing still has to be checked: whether every dialog of fixed size clears `wfGrow`. Any that leaves the flag set becomes resizable, which is what the flag says but may surprise its author.

Tests should pin down the plain drag from 30 by 10 to 35 by 12, the stop at the owner's right and bottom edges, and the case with `Origin.x` at -26 where the width stays 30. They should also show that the same drag does nothing when `wfGrow` is cleared or the window is inactive, and that the corner has the icon attribute only when the drag is available. A press elsewhere on the bottom row should leave the size alone.

@@ -6,16 +6,65 @@
 #include "tv/views/window.h"
 
 namespace {
-// Paints a window's border, title, close icon and interior, and turns mouse presses on the top row
-// into a close command or a move. Drawing and event handling both look up the owning window afresh
-// and read its flags and active state, so the frame keeps no copy of them. The icon's columns, 2
-// to 4, appear in both places and must stay in step.
+// Paints a window's border, title, close icon, grow corner and interior. Mouse presses on the top
+// row become a close command or a move, those on the grow corner a resize. Drawing and event
+// handling both look up the owning window afresh and read its flags and active state, so the frame
+// keeps no copy of them. The icon's columns, 2 to 4, appear in both places and must stay in step;
+// for the grow corner both use MayGrow and kGrowColumns.
 struct TBorder {
   uint8_t topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
 constexpr TBorder kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr TBorder kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr uint8_t kCloseMark = 0xFE;  // the square of "[■]"
+constexpr int kGrowColumns = 2;       // the grow corner: the last columns of the bottom row
+constexpr int kKeptColumns = 4;       // columns of the top row that always stay on the owner
+
+// Whether the grow corner is marked and answers a press: like the close icon, only while the
+// window is active.
+bool MayGrow(const TWindow& window) {
+  return (window.Flags & wfGrow) && window.GetState(sfActive);
+}
+
+// Whether `where`, in the frame's own coordinates, is on the grow corner of a frame of `size`.
+bool OnGrowCorner(TPoint where, TPoint size) {
+  return where.y == size.y - 1 && where.x >= size.x - kGrowColumns && where.x < size.x;
+}
+
+// The sizes that a drag of the grow corner may give a window, both ends included.
+struct TGrowRange {
+  TPoint least, most;
+};
+
+// The window must have an owner.
+TGrowRange GrowRange(const TWindow& window) {
+  TGrowRange range;
+  window.SizeLimits(range.least, range.most);
+  const TPoint ownerSize = window.Owner->Size;
+  // A window may hang over the owner's left edge; shrinking it must not take the rest of its top
+  // row away. With Origin.x at -26 the least width is 30.
+  range.least.x = std::max(range.least.x, kKeptColumns - window.Origin.x);
+  // The corner stays on the owner, so that it can be grabbed again. The outer max keeps the range
+  // valid for std::clamp when the owner is smaller than the least size.
+  range.most.x = std::max(range.least.x, std::min(range.most.x, ownerSize.x - window.Origin.x));
+  range.most.y = std::max(range.least.y, std::min(range.most.y, ownerSize.y - window.Origin.y));
+  return range;
+}
+
+// Follows a drag of the grow corner until the button is released.
+void ResizeWindow(TFrame& frame, TWindow& window, const TEvent& event) {
+  if (window.Owner == nullptr) return;
+  TEvent follow = event;
+  // The distance from the size to the mouse stays the same during the drag: 30 by 10 grabbed at
+  // (49,13) and moved to (54,15) gives 35 by 12.
+  const TPoint grip = follow.mouse.where - window.Size;
+  while (frame.MouseEvent(follow, evMouseMove)) {
+    const TGrowRange range = GrowRange(window);
+    const TPoint size = follow.mouse.where - grip;
+    window.GrowTo(std::clamp(size.x, range.least.x, range.most.x),
+                  std::clamp(size.y, range.least.y, range.most.y));
+  }
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -39,6 +88,7 @@
   const TWindow* window = Window();
   const bool dialog = window != nullptr && window->Palette == wpGrayDialog;
   const bool active = window != nullptr && window->GetState(sfActive);
+  const bool growable = window != nullptr && MayGrow(*window);
   const uint8_t frameAttr =
       GetColor(dialog ? (active ? TColor::DialogFrameActive : TColor::DialogFramePassive)
                       : (active ? TColor::WindowFrameActive : TColor::WindowFramePassive));
@@ -78,6 +128,8 @@
   bottom.MoveChar(0, border.horizontal, frameAttr, w);
   bottom.PutChar(0, border.bottomLeft);
   bottom.PutChar(w - 1, border.bottomRight);
+  // The grow corner has the icon's colour; character 0 keeps the border as it is.
+  if (growable) bottom.MoveChar(w - kGrowColumns, 0, iconAttr, kGrowColumns);
   WriteLine(0, Size.y - 1, w, 1, bottom);
 }
 
@@ -86,7 +138,14 @@
   TWindow* window = Window();
   if (event.what != evMouseDown || window == nullptr) return;
   const TPoint where = MakeLocal(event.mouse.where);
-  if (where.y != 0) return;
+  if (where.y != 0) {
+    // Below the top row only the grow corner answers.
+    if (MayGrow(*window) && OnGrowCorner(where, Size)) {
+      ResizeWindow(*this, *window, event);
+      ClearEvent(event);
+    }
+    return;
+  }
   // On an inactive window, a press here falls through to the drag below.
   if ((window->Flags & wfClose) && window->GetState(sfActive) && where.x >= 2 && where.x <= 4) {
     // The close icon acts on release, and only when released over it.
@@ -116,7 +175,8 @@
     const TPoint ownerSize = window->Owner->Size;
     TPoint origin = follow.mouse.where - grip;
     // Keep the title line on the owner so the window can always be grabbed again.
-    origin.x = std::clamp(origin.x, -window->Size.x + 4, std::max(0, ownerSize.x - 4));
+    origin.x = std::clamp(origin.x, -window->Size.x + kKeptColumns,
+                          std::max(0, ownerSize.x - kKeptColumns));
     // In an owner of 80 by 23, a window 30 wide keeps x within -26 to 76 and y within 0 to 22,
     // leaving at least four columns of its top row inside.
     origin.y = std::clamp(origin.y, 0, std::max(0, ownerSize.y - 1));
